WriteTextTranscript builds the whole transcript as one string before it writes a byte, so the memory it needs grows with the page count. That is wasteful for the long transcripts that benchmarks want. Writing a transcript to a file should hold about one page of text at a time. Finished files and the result of MakeTextTranscript must stay byte for byte the same, including clock times that run on across pages. A write failure must still raise the same error, even when it only shows up at the end. If making the text fails partway, the file may keep earlier pages.

WriteTextTranscript opens the file, calls MakeTextTranscript for the complete text, and passes that text to a single f.write. MakeTextTranscript runs a loop over l.pages and appends everything to one local string, out. Nothing reaches the file until the last page is finished, so the peak memory of a file write is at least the size of the file.

For the small layouts in the import tests this does not matter. The layout struct is meant for benchmarks as well, though, and there the page count is the value that one turns up. At roughly 1 KB a page, a layout with 100,000 pages needs a string of about 100 MB, and probably more for a moment whenever the string reallocates. With pages written as they are made, the same call holds about 1 KB of page text plus the stream's buffer.

The loop body already treats a page as a unit. It starts with the form feed if p > 0, and it ends with the page number line if that goes last. The only thing carried from one page to the next, apart from out itself, is second, the count of timed lines. So the natural step is to give that count an owner that outlives a single page, and to let this owner return one page per call.

I put this in a small class, PageMaker, in an unnamed namespace. It holds a reference to the layout and the second counter, and MakePage(p) returns the text of page p. MakeTextTranscript joins the results, and WriteTextTranscript writes each one and drops it. Both public functions then share one description of a page, so they cannot drift apart. The header needs no change, because nothing outside this file has to know about pages as separate strings.

One alternative is to let WriteTextTranscript call MakeTextTranscript with a one-page layout for every page. That fails on the counter, since second starts at 0 in each call, and also on the form feed, which depends on p > 0. The maps keyed by page index would have to be shifted too. Another alternative is a callback that the existing loop calls at the end of each page. It would work, but it turns the control flow inside out for two callers that each need only a simple loop.

The clock shows why the counter has to be a member. Take clockTimes on, with 25 lines on each page. The first page uses seconds 0 to 24, so its last line starts with "10:00:24 ", and the first line of the second page starts with "10:00:25 ". The present code gives this because second is declared outside the page loop. In PageMaker it stays a member across calls to MakePage, so the second page still starts at "10:00:25 ". As a local variable of MakePage it would fall back to "10:00:00 ".

Since formatting the time and advancing second belong together, I move both into a private function, NextClockTime. The page code then only asks for the next time when l.clockTimes is set. The format and the arithmetic stay as they are, so after 3661 counted seconds the result is still "11:01:01 ", and the hours still go back to 10 after 19. The price of this state is that pages must be requested in order and once each, which I say in the comment on the class. Both callers do exactly that.

A second example covers the page boundary. With two pages and formFeeds on, the present string has no form feed at the start and one '\f' directly before the second page. In the new code MakePage(0) returns text without a leading form feed, and MakePage(1) returns text that begins with '\f'. Joining the two strings gives the same bytes, whether the join happens in memory or in the file. If pages is 0, neither loop runs: MakeTextTranscript returns an empty string, and WriteTextTranscript leaves an empty file, as both do today.

Error handling needs a little care. The check of f comes directly after the write and before the stream is closed. With many small writes, the last page can still sit in the stream's buffer at that point, and a failure while the destructor flushes it would be lost. I therefore call f.close() before the check. If the final flush fails, close sets failbit, and the existing runtime_error with "cannot write " and the path is thrown. A file that cannot be opened is also still reported there, because the stream is already in a failed state.

One difference remains for a caller whose text function throws. Today the file has been truncated by then, but nothing has been written, so it is left empty. Afterwards it can hold the pages that were finished before the exception. The exception itself still reaches the caller in both cases, and an incomplete file is no more useful than an empty one, so I accept this. The order in which the text function is called does not change, because pages are still made in ascending order.

The comment at the top of the file says that WriteTextTranscript stores the single string unchanged, which is no longer how it works, so I rewrite that part. The comment about binary mode stays correct, since the line endings still have to reach the file as generated.

A test should write a layout of several pages with clock times and form feeds to a file, read it back in binary mode, and compare it with the result of MakeTextTranscript for the same layout. It should also pin the first clock time on the second page to a literal value, because a comparison of the two functions alone would miss a counter that restarts in both. The existing import tests, which use both functions, should pass without any changes.

@@ -1,8 +1,8 @@
 /*
  * Generates plain-text transcripts with a known layout as input for import tests.
- * MakeTextTranscript appends one page after another to a single string, and WriteTextTranscript
- * stores that string unchanged. The optional parts of a page come in a fixed order, with the page
- * number either first or last.
+ * PageMaker makes one page after another. MakeTextTranscript joins the pages to a single string,
+ * and WriteTextTranscript writes each page to the file before it makes the next one. The optional
+ * parts of a page come in a fixed order, with the page number either first or last.
  */
 #include "importlib/tests/support/TextTranscriptGen.h"
 
@@ -35,12 +35,18 @@
     return n;
 }
 
-std::string MakeTextTranscript(const TextTranscriptLayout& l) {
-    std::string out;
-    // Counts timed lines across the whole document, so the clock doesn't restart on a new page.
-    int second = 0;
-    const auto line = [&](const std::string& s) { out += s + l.eol; };
-    for (int p = 0; p < l.pages; ++p) {
+namespace {
+
+// Makes the pages of one transcript. Ask for each page once and in order, starting with page 0,
+// because the clock runs on from one page to the next. The layout must outlive the PageMaker.
+class PageMaker {
+public:
+    explicit PageMaker(const TextTranscriptLayout& layout) : l(layout) {}
+
+    // The text of the 0-based page p, including the form feed that separates it from the page before.
+    std::string MakePage(int p) {
+        std::string out;
+        const auto line = [&](const std::string& s) { out += s + l.eol; };
         if (p > 0 && l.formFeeds) out += '\f';
         // Affects only the printed number. With firstPage 5 and pageNumbers {1: 0}, the second
         // page prints no number, yet its lines still say "Page 6".
@@ -61,15 +67,7 @@
             if (auto it = l.blankRuns.find({p, n}); it != l.blankRuns.end())
                 for (int i = 0; i < it->second; ++i) line("");
             std::string s;
-            if (l.clockTimes) {
-                char t[16];
-                // The 3661st second gives "11:01:01 ". Hours run from 10 to 19 and then start
-                // again at 10.
-                std::snprintf(t, sizeof t, "%02d:%02d:%02d ", 10 + second / 3600 % 10, second / 60 % 60,
-                              second % 60);
-                s += t;
-                ++second;
-            }
+            if (l.clockTimes) s += NextClockTime();
             s += std::string(l.numberIndent, ' ');
             if (numbered) {
                 std::string num = std::to_string(n);
@@ -88,7 +86,31 @@
         for (int i = 0; i < l.blankAfter; ++i) line("");
         if (!l.footer.empty()) line(l.footer);
         if (!l.pageNumberOnTop && !pageNumberLine.empty()) line(pageNumberLine);
+        return out;
     }
+
+private:
+    // The clock time of the next timed line, with the space that follows it.
+    std::string NextClockTime() {
+        char t[16];
+        // The 3661st second gives "11:01:01 ". Hours run from 10 to 19 and then start again at 10.
+        std::snprintf(t, sizeof t, "%02d:%02d:%02d ", 10 + second / 3600 % 10, second / 60 % 60,
+                      second % 60);
+        ++second;
+        return t;
+    }
+
+    const TextTranscriptLayout& l;
+    // Counts timed lines across the whole document, so the clock doesn't restart on a new page.
+    int second = 0;
+};
+
+}  // namespace
+
+std::string MakeTextTranscript(const TextTranscriptLayout& layout) {
+    PageMaker maker(layout);
+    std::string out;
+    for (int p = 0; p < layout.pages; ++p) out += maker.MakePage(p);
     return out;
 }
 
@@ -96,8 +118,14 @@
     // Binary mode keeps the line endings as generated; text mode on Windows would turn "\r\n" into
     // "\r\r\n".
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string text = MakeTextTranscript(layout);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    PageMaker maker(layout);
+    for (int p = 0; p < layout.pages; ++p) {
+        const std::string page = maker.MakePage(p);
+        f.write(page.data(), static_cast<std::streamsize>(page.size()));
+    }
+    // The end of the text may still be in the stream's buffer. Closing writes it out, so that the
+    // check below sees a failure there too.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
